The lookup flow tests send a value into the grid only by pressing Return in the value field. The lookup's add button, which a user is just as likely to use, is not exercised, so it could stop working without a test failing. Let a test choose either way of sending the value, with Return staying the default. Check that the button puts the value into the first free field with its message and citation. Also check that answering no to the repeated-item question leaves the grid as it was, whichever way is used, and that a later yes still adds the value.

The helper `add_first_rated` types a query, picks a result and enters a value for it. Its last statement is a `QTest::keyClick` with `Qt::Key_Return` on `value_field()`, and there is no parameter to change that. A test that goes through the helper therefore always adds by keyboard. `LookupWindow` also exposes `add_button()`, and its header describes `add_to_grid()` as what "Thêm vào bảng" does. The button and the Return key are two separate connections to what is probably the same function, so a broken connection on the button would not be noticed by these tests.

I want the choice to live in the helper, as a trailing parameter with a default. The search, the walk to a rated item and the clearing of the value field are needed in both cases, and a second helper would have to repeat them. Calling `lookup->add_to_grid()` directly from a test would be shorter, but it would bypass the button's connection, which is exactly what needs checking. Because the default is Return, a call with three arguments keeps its present behaviour.

For the parameter I prefer a small enum, `AddWith`, to a bool. A bare `true` at the end of a call that already has two strings says nothing to the reader, while `AddWith::Button` explains itself. The enum sits in the fixture next to the helper, because only these tests need it.

The first new test adds "33" for the query "7 VII.8.2" on an empty grid, using the button. With the present helper, that query and value can only be sent by Return. With the new parameter, the helper clicks the button instead, and I expect "33" in field index 0, the message naming field 1 at row 1, column 1, and a citation whose `item_id` is "7.VII.8.2". The test also requires field index 1 to be empty, so a click that somehow added the value twice would fail.

The second test covers the question about an item that the grid already holds. `LookupActions::field_of` exists so that the same injury is not counted twice by a slip, and the answer that protects the user is no. After "33" is in the grid, the test tries "34" for the same item and declines, once with Return and once with the button. Each attempt has to raise exactly one question titled `lookup::REPEAT_TITLE`, leave "33" in the first field, and leave the second field without text or citation. The value "34" differs from "33" on purpose, so an overwrite of the first field would show.

The recorded messages are cleared at the start of each round, so the count of one belongs to that round alone. The answer is queued before the helper runs, because the question is raised and answered inside that call. `ScriptedDialogs` already answers no by default, but I queue the no explicitly so that the test does not depend on that default. A `SCOPED_TRACE` names the way in use, since otherwise a failure inside the loop would not say whether Return or the button caused it.

The test ends by answering yes and sending "34" with the button, which has to put "34" into the second field. Without this step, a lookup that refused every later entry after one no would also pass. It also shows that the two refusals used up no field, because the value lands directly after the first one.

I leave some cases out deliberately. I do not check the button with an empty value or with a value outside the item's range, because the button may be disabled then, and that would have to be checked in the lookup's own code first. The comment in the helper about an empty value remains true, since it speaks of the typing and not of how the value is sent. The opening comment of the file should mention both ways of adding a value, as Return is no longer the only one.

@@ -4,7 +4,8 @@
  * field, and the case model keeps its citation and notes, which the working of the total then
  * shows. The person's age and the switch for a case on records travel the other way, from the case
  * model into the lookup and the rate cards. The last test goes from the lookup to the item's row
- * in the circular and back.
+ * in the circular and back. Values are entered with Return, in two tests also with the lookup's
+ * add button.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -56,8 +57,13 @@
         window->button(MainButton::Lookup)->click();
         return window->lookup_window();
     }
-    // Types the query, picks its first result with a rate and enters the value.
-    void add_first_rated(lookup::LookupWindow* lookup, const QString& query, const QString& value) {
+    // The ways a user sends the typed value into the grid.
+    enum class AddWith { Return, Button };
+
+    // Types the query, picks its first result with a rate and enters the value, with Return
+    // unless the test asks for the add button.
+    void add_first_rated(lookup::LookupWindow* lookup, const QString& query, const QString& value,
+                         AddWith with = AddWith::Return) {
         lookup->search_field()->setFocus();
         // Selecting the old query makes the new one replace it, so the helper can be called
         // several times on one window.
@@ -78,7 +84,10 @@
         // the circular test relies on.
         lookup->value_field()->clear();
         QTest::keyClicks(lookup->value_field(), value);
-        QTest::keyClick(lookup->value_field(), Qt::Key_Return);
+        if (with == AddWith::Button)
+            lookup->add_button()->click();
+        else
+            QTest::keyClick(lookup->value_field(), Qt::Key_Return);
     }
 
     test_support::ScriptedDialogs dialogs;
@@ -154,6 +163,38 @@
     // The item was already in the grid, yet nothing was asked: both refusals appear in the
     // lookup's own message, before any question about a repeated item.
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(LookupFlowTest, TheAddButtonEntersTheValueWithItsCitation) {
+    lookup::LookupWindow* lookup = open_lookup();
+    add_first_rated(lookup, QStringLiteral("7 VII.8.2"), QStringLiteral("33"), AddWith::Button);
+    EXPECT_EQ(lookup->message()->text(), QStringLiteral("Đã thêm 33 vào ô số 1 (hàng 1, cột 1)."));
+    EXPECT_EQ(korv_test::grid_fields(*window)[0]->text(), QStringLiteral("33"));
+    ASSERT_TRUE(window->model().citation(0));
+    EXPECT_EQ(window->model().citation(0)->item_id, QStringLiteral("7.VII.8.2"));
+    // One click adds the value once.
+    EXPECT_TRUE(korv_test::grid_fields(*window)[1]->text().isEmpty());
+}
+
+TEST_F(LookupFlowTest, ARepeatedItemDeclinedLeavesTheGridAsItWas) {
+    lookup::LookupWindow* lookup = open_lookup();
+    add_first_rated(lookup, QStringLiteral("7 VII.8.2"), QStringLiteral("33"));
+    for (const AddWith with : {AddWith::Return, AddWith::Button}) {
+        SCOPED_TRACE(with == AddWith::Button ? "add button" : "Return");
+        dialogs.shown.clear();
+        dialogs.queue_answer(false);
+        // Another value than the first, so that an overwritten field 1 would show.
+        add_first_rated(lookup, QStringLiteral("7 VII.8.2"), QStringLiteral("34"), with);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].title, lookup::REPEAT_TITLE);
+        EXPECT_EQ(korv_test::grid_fields(*window)[0]->text(), QStringLiteral("33"));
+        EXPECT_TRUE(korv_test::grid_fields(*window)[1]->text().isEmpty());
+        EXPECT_FALSE(window->model().citation(1));
+    }
+    // A no is not remembered: the next yes adds the value to the field still free.
+    dialogs.queue_answer(true);
+    add_first_rated(lookup, QStringLiteral("7 VII.8.2"), QStringLiteral("34"), AddWith::Button);
+    EXPECT_EQ(korv_test::grid_fields(*window)[1]->text(), QStringLiteral("34"));
 }
 
 TEST_F(LookupFlowTest, ACaseOnRecordsTakesTheLowestRateOfTheRange) {
